The malformed request tests claim that each case breaks one thing, but their filler payload also carries a form that is neither a page nor a thumbnail. A receiver that ignored the number of descriptors could therefore still pass, because the form alone makes the request not whole. The truncated report has the same weakness: its kind is filler too. Each malformed message should be valid apart from the fault its case names, and an unknown form should be a case of its own. The tests should also confirm that both valid forms arrive as sent, and that Page is the default.

The weak point is the payload that sendRaw builds. It fills a vector of the requested size with the byte 0x07 and attaches the descriptors, and its comment says that only the size and the number of descriptors matter. That is not true of a DecodeRequest, which holds an id and a form. The contract says that ReceivedRequest::whole is false for an unknown form, just as it is for a wrong size or a wrong number of descriptors.

Take the "two descriptors" case. Today it sends sizeof(DecodeRequest) bytes of 0x07, so the id reads 0x0707070707070707 and the form reads 0x07070707. DecodeForm has only the values 0 and 1, so this request is malformed before anyone counts its descriptors. EXPECT_FALSE(received->whole) holds, but it would also hold if receiveRequest stopped requiring exactly three descriptors. The check is masked by a second fault that the case does not mention.

The same goes for the "four descriptors" and "none" cases, and the two size cases are no better. "long" sends eight bytes more than the record, and its first bytes still carry the unknown form. "short" drops one byte, which on a platform where DecodeRequest has tail padding leaves the whole form in place, again with the filler value. The comment above the table promises that each case breaks one thing, and at present none of the five does.

The remedy is to start from a valid record and break it once. I want a small template, payloadOf, that copies a record's bytes into a vector and then resizes it to the size asked for, with 0x07 as the filler for any bytes past the end of the record. By default the size is that of the record, so the unbroken message needs no extra argument. sendRaw then takes the bytes themselves instead of a size, and its check on sendmsg compares against bytes.size().

The narrower alternative is to fill the payload with zeros instead of 0x07. A zero form is DecodeForm::Page, so the masking would disappear. But it would work only because Page happens to be 0, and the reader would have to know that to see why the test means anything. It also gives no way to state an unknown form on purpose. Building the payload from a DecodeRequest says openly which fields are valid, and it serves DecodeReport as well.

I take the vector in sendRaw by value. An iovec holds a non-const void pointer, so a const reference would need a const_cast just to fill in the structure. Passing by value lets the callers hand over a temporary and keeps the existing iovec line as it is. The descriptor handling does not depend on where the payload comes from, so it needs no change.

With the new payload, the "two descriptors" case sends id 42, the form Page and the full record size. The only thing left to object to is that two descriptors come with it instead of three. If the receiver ever stops checking that number, whole becomes true and the case fails, which is what it is for. The "long" case likewise becomes a valid request followed by eight filler bytes, so only the size can make it fail to be whole.

Each case also needs a form, so Case gains a field for it. The five present cases use Page. Two new ones have the right size and three descriptors but a form of 2 or -1. I choose both sides of the valid range because a comparison against only the upper end would let a negative value through. DecodeForm has a fixed underlying type, std::int32_t, so casting these integers to it is well defined even though no enumerator has those values.

I also add a case whose payload is only as long as a std::uint64_t, the type of the id. Being short by a single byte may cost nothing but padding, whereas this message lacks the form entirely. Depending on how the receiver initialises its record, the missing form could look like a default Page, so the size has to be what gives it away. The case expects the same as the others: a value, whole false, and all three descriptors handed over.

A set of negative cases proves little unless the same construction is accepted when nothing is broken. A control test therefore sends the hand-built message with three descriptors and expects whole to be true, once for Page and once for Thumbnail. It also compares the id, the form and the descriptor count. If DecodeRequest gains a field whose default the receiver refuses, this test fails and shows that the malformed cases have picked up a hidden second fault again.

The sending side deserves the same attention to the form. The existing arrival test compares the id and then the descriptors, and says nothing about the form. Its call to sendRequest relies on the default argument, which the declaration gives as Page, so I check for Page there. A further test passes each of the two forms explicitly through sendRequest. Without it, a sender that dropped its form argument and always wrote Page would go unnoticed, and a thumbnail request would come back as a full page.

The truncated report repeats the problem. Today it is sizeof(DecodeReport) minus four bytes of 0x07, so its kind reads 0x07070707, which is not one of the four kinds. If receiveReport looks at the kind, that alone could produce ReportReceived::End. I build the message from sent[0] instead and cut the same four bytes. Its id and kind are then valid and only value is missing, so the expected End has to come from the size.

I leave a few things unpinned. The malformed cases do not compare the id, because the contract does not promise that a request that is not whole carries a usable one, although the server probably echoes it in NotStarted. I also add no full-size report with an unknown kind. The contract says only that a message that is not a report gives End, and whether a bad kind counts as that still has to be checked in the receiver before a test may demand it.

No production code needs to change, since every expectation follows from the declared contract. The new loops keep to the habits of the present ones: a fresh SocketPair for each pass so that no message leaks into the next, SCOPED_TRACE to name the failing pass, and closeAll for the descriptors that arrive. Sending the same pipe end several times is fine here, because each copy arrives as a separate descriptor that the receiver closes.

@@ -57,11 +57,21 @@
         close(fd);
 }
 
-// A message no sender of ours builds: `size` bytes with `fds` attached.
-void sendRaw(int socket, std::size_t size, const std::vector<int> &fds)
-{
-    // The payload is filler; only its size and the number of descriptors matter here.
-    std::vector<char> bytes(size, '\x07');
+// The bytes of `record` as they travel, cut off or lengthened to `size`. The fields stay valid, so
+// a message with the wrong size is wrong in nothing else.
+template <typename Record>
+std::vector<char> payloadOf(const Record &record, std::size_t size = sizeof(Record))
+{
+    std::vector<char> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    // The filler is used only past the end of the record.
+    bytes.resize(size, '\x07');
+    return bytes;
+}
+
+// Sends `bytes` as one message with `fds` attached, whether or not a sender of ours would build it.
+void sendRaw(int socket, std::vector<char> bytes, const std::vector<int> &fds)
+{
     iovec data{bytes.data(), bytes.size()};
     // CMSG_SPACE sizes the buffer with the padding the header needs, while CMSG_LEN is the
     // unpadded length recorded in the header.
@@ -79,7 +89,7 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
     }
-    ASSERT_EQ(sendmsg(socket, &message, 0), static_cast<ssize_t>(size));
+    ASSERT_EQ(sendmsg(socket, &message, 0), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(DecoderServerProtocol, ARequestArrivesWithItsIdAndTheSameThreeOpenFiles)
@@ -94,6 +104,8 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(received->whole);
     EXPECT_EQ(received->request.id, 0x1122334455667788U);
+    // The request was sent without naming a form, which asks for the page.
+    EXPECT_EQ(received->request.form, DecodeForm::Page);
     ASSERT_EQ(received->descriptors.size(), 3U);
     // FD_CLOEXEC on each received descriptor means it is closed across exec.
     for (const int fd : received->descriptors)
@@ -118,18 +130,25 @@
 
 TEST(DecoderServerProtocol, AMalformedRequestIsNotWholeAndHandsOverWhatCame)
 {
-    // Each case breaks one thing: the number of descriptors or the size of the payload.
+    // Each case breaks one thing and is valid otherwise: the number of descriptors, the size of the
+    // payload or the form.
     struct Case {
         const char *name;
+        DecodeForm form;
         std::size_t size;
         int descriptors;
     };
     const Case cases[] = {
-        {"two descriptors", sizeof(DecodeRequest), 2},
-        {"four descriptors", sizeof(DecodeRequest), 4},
-        {"none", sizeof(DecodeRequest), 0},
-        {"short", sizeof(DecodeRequest) - 1, 3},
-        {"long", sizeof(DecodeRequest) + 8, 3},
+        {"two descriptors", DecodeForm::Page, sizeof(DecodeRequest), 2},
+        {"four descriptors", DecodeForm::Page, sizeof(DecodeRequest), 4},
+        {"none", DecodeForm::Page, sizeof(DecodeRequest), 0},
+        // One byte less may cost only padding; the id alone leaves out the form.
+        {"short", DecodeForm::Page, sizeof(DecodeRequest) - 1, 3},
+        {"id alone", DecodeForm::Page, sizeof(std::uint64_t), 3},
+        {"long", DecodeForm::Page, sizeof(DecodeRequest) + 8, 3},
+        // Values on either side of the known forms.
+        {"form too large", static_cast<DecodeForm>(2), sizeof(DecodeRequest), 3},
+        {"negative form", static_cast<DecodeForm>(-1), sizeof(DecodeRequest), 3},
     };
     const Pipe pipe;
     for (const Case &c : cases) {
@@ -137,11 +156,49 @@
         SocketPair socket;
         // The same write end is sent c.descriptors times and arrives as that many separate
         // descriptors, all of which must be handed over so they can be closed.
-        sendRaw(socket.program(), c.size, std::vector<int>(static_cast<std::size_t>(c.descriptors), pipe.ends[1]));
+        sendRaw(socket.program(), payloadOf(DecodeRequest{42, c.form}, c.size),
+                std::vector<int>(static_cast<std::size_t>(c.descriptors), pipe.ends[1]));
         const std::optional<ReceivedRequest> received = receiveRequest(socket.server());
         ASSERT_TRUE(received.has_value());
         EXPECT_FALSE(received->whole);
         EXPECT_EQ(received->descriptors.size(), static_cast<std::size_t>(c.descriptors));
+        closeAll(received->descriptors);
+    }
+}
+
+// The message of the malformed cases with nothing broken is whole, so each of those cases is told
+// apart by the one thing it breaks.
+TEST(DecoderServerProtocol, AHandBuiltRequestWithNothingBrokenIsWhole)
+{
+    const Pipe pipe;
+    for (const DecodeForm form : {DecodeForm::Page, DecodeForm::Thumbnail}) {
+        SCOPED_TRACE(form == DecodeForm::Page ? "page" : "thumbnail");
+        SocketPair socket;
+        sendRaw(socket.program(), payloadOf(DecodeRequest{42, form}),
+                std::vector<int>(static_cast<std::size_t>(kDescriptorsPerRequest), pipe.ends[1]));
+        const std::optional<ReceivedRequest> received = receiveRequest(socket.server());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(received->whole);
+        EXPECT_EQ(received->request.id, 42U);
+        EXPECT_EQ(received->request.form, form);
+        EXPECT_EQ(received->descriptors.size(), static_cast<std::size_t>(kDescriptorsPerRequest));
+        closeAll(received->descriptors);
+    }
+}
+
+// A form lost on the way would turn a thumbnail into a page without any error.
+TEST(DecoderServerProtocol, ARequestArrivesWithTheFormItWasSentWith)
+{
+    const Pipe pipe;
+    for (const DecodeForm form : {DecodeForm::Page, DecodeForm::Thumbnail}) {
+        SCOPED_TRACE(form == DecodeForm::Page ? "page" : "thumbnail");
+        SocketPair socket;
+        ASSERT_TRUE(sendRequest(socket.program(), 42, {pipe.ends[0], pipe.ends[1], pipe.ends[1]}, form));
+        const std::optional<ReceivedRequest> received = receiveRequest(socket.server());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(received->whole);
+        EXPECT_EQ(received->request.id, 42U);
+        EXPECT_EQ(received->request.form, form);
         closeAll(received->descriptors);
     }
 }
@@ -177,8 +234,9 @@
         EXPECT_EQ(report.kind, message.kind);
         EXPECT_EQ(report.value, message.value);
     }
-    // A message that is not a report means a server that does not speak this protocol.
-    sendRaw(socket.server(), sizeof(DecodeReport) - 4, {});
+    // A message that is not a report means a server that does not speak this protocol. This one is
+    // the first report again with its last four bytes cut off, so only its size is wrong.
+    sendRaw(socket.server(), payloadOf(sent[0], sizeof(DecodeReport) - 4), {});
     EXPECT_EQ(receiveReport(socket.program(), report, ReportWait::DontWait), ReportReceived::End);
     // After the server's end is closed, Block returns End instead of waiting, and sending from the
     // program's end fails.
